The trusted folder tests promise that a refused folder is left as it was, but they hardly check it. The folder rule test compares only the permission bits of the folder asked for, and the access control list test compares only the refusal sentence. A refusal that made folders on the way, changed an owner, dropped an access list or touched files would go unnoticed there. Have both tests verify that everything under the test's place is unchanged after a refusal, and cover refused folders with contents and refused walks with several folders still missing.

The folder rule test records `fs::status(folder)` before calling `openTrustedFolder`, and in the catch branch it compares only `permissions()` with what it recorded. That covers one property of one name. The promise behind the message "a refused folder is not narrowed" is wider, because a refusal should leave the disk as it found it.

The check is weakest where the asked folder does not exist. `fs::status` then returns a status of type `not_found`, whose permissions are `perms::unknown`. If the last folder is still missing after the refusal, both sides are `perms::unknown` and the comparison passes, whatever happened to the folders above it.

Take a parent `p` that belongs to another user, and ask for `p/a/deck` with neither `a` nor `deck` present. Suppose a faulty walk makes `p/a` and only then refuses. With the present lines, `before.permissions()` is `perms::unknown` and so is the later value, so the test passes. When the whole place is recorded instead, the second record has an entry `p/a` that the first one lacks, and the test fails while printing both.

The second example is a folder `open` of mode 0777 that holds files. The present lines compare 0777 with 0777. If the refusal emptied `identity.json` or removed a folder inside, the two values would still be equal. A record that includes each file's contents tells the two states apart.

The access control list test has a similar gap. Its catch branch compares the sentence and nothing else. A mode could not settle the matter there anyway: once a list has a mask, the mode's group bits show that mask, so a named entry such as `u:65534:rwx` can vanish while the mode stays the same. The list itself has to be part of what is compared.

I therefore want one helper that describes a whole place, used in the same way by each test. `entryState` describes one name by its inode, owner, group and mode, and adds a link's target, the access lists or the contents, depending on the type. `treeState` collects these descriptions into a map from relative name to description. A map keeps the order stable whatever order the directory is read in, and GoogleTest can print it, so a failure shows which name differs.

The alternative is to add single assertions beside the existing one: one for the owner, one for missing parents, one for contents. The rows build many different places, so such assertions would either need a field per row or would skip what a row did not think of. Comparing the whole place needs no knowledge of the row.

Links need care. `entryState` uses `lstat`, so a link is described as itself, and it returns before any list is read, because `acl_get_file` would follow the link. `fs::recursive_directory_iterator` does not follow directory links by default, so a place with links that lead to each other is still walked in finite time. Contents are read only from regular files, so that nothing else is opened.

Some file systems keep no access control lists, and there `acl_get_file` returns a null pointer. `listText` answers "none" in that case, and also for a list without entries, which is what a folder without a default list gives. The description then stays comparable on such a file system and simply says less. A folder's default list is recorded as well, since a change to it shows neither in the mode nor in the access list.

I leave timestamps out. Reading a folder may change its access time, and the helper itself reads folders and files, so that value would make the comparison unreliable. The inode is worth keeping, because it shows a folder that was replaced by a new one with the same name and mode.

The folder rule table needs rows that make use of the stronger comparison. I add two missing levels below another user's parent, below a parent a shared group may write, and below a plain file. A further row asks for an open folder with a file, a subfolder, a link and, where the file system allows it, a default list. The sentences expected there are the ones the rule already gives for the same fault, since the fault lies at the same name and only what comes below it differs. The two rows that change owners keep `needsRoot` set.

In the access control list test I put a file into the folder before recording the place, so that its contents are covered too. The file sits inside the folder asked for and should not affect how the folder is judged, so the accepted rows should remain accepted. The record is taken after the list is set, because the list is part of the state to preserve.

Refusals that come from something other than ownership or write access deserve a small table of their own. With `MissingFolder::refused`, a walk that meets a missing name must end with `no_such_file_or_directory`, whether one or two names are missing and whether or not a link leads there. With `MissingFolder::made`, a loop of links must end with `too_many_symbolic_link_levels`. In each of these cases the place must be the same afterwards. I expect the code for a missing parent to be that of a missing last folder, since the header says that a missing folder is refused with ENOENT.

I do not make the same demand of accepted walks. They may rightly make folders, so comparing the whole place would be wrong for them, and the existing inode comparison already says what an accepted walk must return. The old permission comparison can go, because each asked folder lies under `temp.path()`, and the mode of everything there is in the record. The only new includes are `<map>` and `<sstream>`, since the access control list functions come with the test support header.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/system/TrustedFolder.h"
@@ -53,6 +55,47 @@
         }
         return in / "link" / "deck";
     };
+}
+
+// The access control list of `path` as text; "none" where it has no entries
+// or the file system keeps no lists.
+std::string listText(const fs::path& path, acl_type_t type) {
+    acl_t list = ::acl_get_file(path.c_str(), type);
+    if (!list) return "none";
+    char* text = ::acl_entries(list) > 0 ? ::acl_to_any_text(list, nullptr, ',', TEXT_NUMERIC_IDS) : nullptr;
+    const std::string said = text ? text : "none";
+    if (text) ::acl_free(text);
+    ::acl_free(list);
+    return said;
+}
+
+// What stands at `path`, a link as itself: which file it is, whose, its mode
+// and lists, and where it leads or what it says. No times: reading changes
+// them.
+std::string entryState(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+        << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        out << ", leads to " << fs::read_symlink(path).string();
+        return out.str();
+    }
+    out << ", list " << listText(path, ACL_TYPE_ACCESS);
+    if (S_ISDIR(info.st_mode)) out << ", default list " << listText(path, ACL_TYPE_DEFAULT);
+    if (S_ISREG(info.st_mode)) out << ", says " << veltrane::testing::readFile(path);
+    return out.str();
+}
+
+// The state of `top` and of everything below it, by name; links are not
+// followed.
+std::map<std::string, std::string> treeState(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    tree["."] = entryState(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        tree[entry.path().lexically_relative(top).string()] = entryState(entry.path());
+    return tree;
 }
 
 }  // namespace
@@ -188,6 +231,44 @@
              return t / "file" / "deck";
          },
          " cannot be used: {t}/file is not a folder", {}},
+        // Refused with more than one folder still missing: none may be made.
+        {"missing folders below a file", false,
+         [](const fs::path& t) {
+             veltrane::testing::writeFile(t / "file", "x");
+             return t / "file" / "a" / "deck";
+         },
+         " cannot be used: {t}/file is not a folder", {}},
+        {"missing folders below another user's parent", true,
+         [](const fs::path& t) {
+             folderIn(t / "p", 0700);
+             giveAway(t / "p", kOtherUser, kOtherGroup);
+             return t / "p" / "a" / "deck";
+         },
+         " cannot be trusted: {t}/p on the way is owned by another user (nobody, uid 65534), who could swap what is "
+         "in it",
+         {}},
+        {"missing folders below a group-writable parent that is not sticky", true,
+         [](const fs::path& t) {
+             folderIn(t / "p", 0775);
+             giveAway(t / "p", 0, kOtherGroup);
+             return t / "p" / "a" / "deck";
+         },
+         " cannot be trusted: {t}/p on the way is yours and can be written by its group (gid 65534, mode 0775), "
+         "whose members could swap what is in it",
+         {}},
+        {"a folder others can write, with files, folders and links in it", false,
+         [](const fs::path& t) {
+             folderIn(t / "open", 0777);
+             veltrane::testing::writeFile(t / "open" / "identity.json", "planted");
+             veltrane::testing::writeFile(folderIn(t / "open" / "inner", 0755) / "notes", "kept");
+             fs::create_directory_symlink("inner", t / "open" / "link");
+             // Where the file system keeps lists, this one must stay too.
+             veltrane::testing::setAccessList(t / "open", "u::rwx,g::r-x,o::r-x", ACL_TYPE_DEFAULT);
+             return t / "open";
+         },
+         " is yours and can be written by others (mode 0777), who could have put files of theirs in it; it is not "
+         "used, and it was left as it was",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +281,7 @@
         const fs::path folder = c.make(temp.path());
         std::string refusal = c.refusal;
         if (auto at = refusal.find("{t}"); at != std::string::npos) refusal.replace(at, 3, temp.path().string());
-        const auto before = fs::status(folder);
+        const auto before = treeState(temp.path());
         try {
             veltrane::sys::FileDescriptor opened = openTrustedFolder(folder);
             EXPECT_EQ(refusal, "") << "not refused";
@@ -211,7 +292,7 @@
             EXPECT_EQ(held.st_ino, expected.st_ino) << "the descriptor holds " << real;
         } catch (const FolderRefused& refused) {
             EXPECT_EQ(std::string(refused.what()), folder.string() + refusal);
-            EXPECT_EQ(fs::status(folder).permissions(), before.permissions()) << "a refused folder is not narrowed";
+            EXPECT_EQ(treeState(temp.path()), before) << "a refused walk leaves everything as it was";
         }
     }
 }
@@ -273,6 +354,8 @@
         ::chmod(listed.c_str(), c.mode);
         ASSERT_TRUE(giveAway(listed, 0, c.group));
         ASSERT_EQ(veltrane::testing::setAccessList(listed, c.list), 0);
+        veltrane::testing::writeFile(folder / "identity.json", "kept");
+        const auto before = treeState(temp.path());
         std::string refusal = c.refusal;
         if (auto at = refusal.find("{t}"); at != std::string::npos) refusal.replace(at, 3, temp.path().string());
         try {
@@ -280,6 +363,7 @@
             EXPECT_EQ(refusal, "") << "not refused";
         } catch (const FolderRefused& refused) {
             EXPECT_EQ(std::string(refused.what()), folder.string() + refusal);
+            EXPECT_EQ(treeState(temp.path()), before) << "a refused walk leaves everything, lists too, as it was";
         }
     }
 }
@@ -399,6 +483,43 @@
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
+// A walk refused for what is missing, or for links without an end, has made
+// none of the folders that were missing and changed none that stood there.
+TEST(TrustedFolder, ARefusedWalkMakesNoFolders) {
+    using veltrane::sys::MissingFolder;
+    struct Case {
+        const char* what;
+        const char* asked;  // under {t}, which holds p, link (to p) and a loop of two links
+        MissingFolder missing;
+        std::errc code;
+    };
+    const Case cases[] = {
+        {"one missing folder", "p/deck", MissingFolder::refused, std::errc::no_such_file_or_directory},
+        {"a missing folder with a missing parent", "p/a/deck", MissingFolder::refused,
+         std::errc::no_such_file_or_directory},
+        {"missing folders behind the user's link", "link/a/deck", MissingFolder::refused,
+         std::errc::no_such_file_or_directory},
+        {"missing folders behind a loop of links", "loop/a/deck", MissingFolder::made,
+         std::errc::too_many_symbolic_link_levels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        veltrane::testing::TempDirectory temp;
+        folderIn(temp.path() / "p", 0755);
+        fs::create_directory_symlink("p", temp.path() / "link");
+        fs::create_directory_symlink("back", temp.path() / "loop");
+        fs::create_directory_symlink("loop", temp.path() / "back");
+        const auto before = treeState(temp.path());
+        try {
+            openTrustedFolder(temp.path() / c.asked, c.missing);
+            ADD_FAILURE() << "not refused";
+        } catch (const FolderRefused& refused) {
+            EXPECT_EQ(refused.code(), c.code);
+        }
+        EXPECT_EQ(treeState(temp.path()), before);
+    }
+}
+
 // Links that lead back to themselves end the walk with a sentence, not a hang.
 TEST(TrustedFolder, RefusesALoopOfLinks) {
     veltrane::testing::TempDirectory temp;
